In a grid with header columns, the user can drag or double-click the border of a data column in the header, but the borders of the header columns do nothing. Their titles in the corner also show no tooltip when they are cut. Make the corner answer the mouse there. Dragging a header column's border should set a width that stays, a double click on the border should fit the column again, and the cursor should show where a border can be grabbed. A drag must never push the border out of reach. A cut corner title should appear as a tooltip.

The grid promises that a column keeps a width once the user drags its border, and that a double click on the border fits the column again. That holds only for data columns. Header columns are hidden in the body, so the horizontal header gives them no visible section with a border to grab. `onSectionResized` also returns early for `col < GetFixedCols()`, so a header column's width never comes from that path.

The only place where the user sees the titles and borders of the header columns is the corner, which `paintCorner` draws cell by cell. For the corner, `eventFilter` answers `QEvent::Paint` and nothing else, so a press, a double click or a tooltip request on it has no effect of the grid's own. When a header column is too narrow for its values, the user has no way to widen it.

As an example, take two header columns of widths 40 and 60. Their borders lie at x 40 and x 100 in the corner. A left press at x 98 followed by a move to x 130 changes nothing today, and the second column stays at 60. With the new handling, the press finds the second column, because its border is 2 pixels away and within a grip of, say, 4 pixels. The move then asks for 60 + 32 = 92 pixels, and the column takes 92 if the data area has that much room.

My first thought is to let `onSectionResized` accept header columns, but that solves nothing: their sections are hidden, so no drag on them can ever start. Showing those sections would draw the header columns twice. The mouse has to be handled where the borders are painted, which is the corner.

A drag needs state between the press and the release: the column and the distance between the pointer and its border. `GridControl` has no members for that. I prefer a small `QObject` called `CornerMouse` in this file's unnamed namespace. It filters the corner's events, holds the drag state and is owned by the corner, so the class declaration stays as it is. `GridControl::eventFilter` goes on painting the corner, and the two filters do not compete because they react to different event types.

Painting and hit testing must agree on where each cell lies. At present `paintCorner` advances x inside its loop, and a second copy of that arithmetic could drift from the first. I move it into `cornerCellRect`, which gives the rectangle of one corner cell from the default row height and the column widths. Painting, border search and tooltips all use it. For widths 40 and 60 it still places the cells at x 0 and x 40, so the corner looks the same as before.

The border search uses `PM_HeaderGripMargin`, the style's own margin for header borders. Where narrow columns put two borders inside the grip, the nearest one wins, so each stays reachable. A column of width 0 is skipped. A page that puts 0 most likely wants the column hidden, and a stray drag should not bring it back or take the grip away from its visible neighbour.

The drag stores its result through `PutColWidth`, so a dragged width counts as one that was put, and automatic fitting then leaves it alone. The call is made only when the width really differs from the current one. A plain click on a border therefore does not turn automatic width off, which matters because a double click begins with such a click.

The width needs a limit at both ends. At the low end I use the horizontal header's `minimumSectionSize`, so a header column stops where a data column stops. The high end is less obvious: header columns do not scroll, so a border dragged past the grid's right edge could not be grabbed again. I therefore let the column grow by at most the current width of the viewport. If the column is 60 wide and the viewport 200, a pointer far outside the window gives 260, and the border is still inside the grid.

For the double click I want exactly what the data columns do: keep the current width, turn automatic width back on, mark the column and fit at once. That sequence already sits in the lambda connected to `sectionHandleDoubleClicked`. I give the lambda a name and hand it to both the header and `CornerMouse`, so the two kinds of column cannot come to behave differently.

The cursor takes some care, because the corner button is disabled. A disabled widget does not show its own cursor, and Qt uses its parent's instead, so the split cursor has to be set on the grid while the pointer is over a border. It is taken back when the pointer moves off the border or leaves the corner, and only if it was set here. A page that sets a cursor of its own on the grid would lose it that way, but probably none does. Mouse tracking is switched on for the corner, since otherwise no moves arrive while no button is down. Being disabled does not stop the mouse events themselves, as an event filter runs before the widget refuses them.

Once a user can make a header column narrower, its title can be cut, so the tooltip belongs to the same change. `GridDelegate::showCutText` already decides whether a text fits and shows or hides the tooltip. I pass it the cell's rectangle less `kCellPadding` on each side, which matches the padding of a fitted column, so a fitted title should show none. One consequence is that a tooltip request over a corner cell stops there and no longer travels on to the grid.

A few sequences could leave a drag hanging. The release may be lost, for instance when a dialog opens, or the number of header columns may shrink while the button is down. Each move therefore drops the drag if the left button is up or if the column is no longer a header column. Releasing outside the corner clears the cursor, since the border search answers -1 for any point outside the corner's rectangle. A grid without header rows probably shows no corner at all, so nothing changes there.

Tests should send mouse events straight to the corner button of a shown grid with one header row and two header columns. They should pin down that a drag sets the expected `GetColWidth`, that the width survives a later `PutTextMatrix` with a long text, and that a double click makes the column follow its content again. I would also check a press and release without a move, which must leave the column fitting itself. Two more cases are a drag far to the left, which stops at the minimum section size, and one far to the right, which stops at the room the viewport had.

@@ -2,7 +2,8 @@
  * Implements a table widget on QTableView that shows GridCells through GridModel and exposes
  * property-style Get and Put methods. Each method checks its arguments and logs an error through
  * writeError instead of acting on bad input. Header rows and columns are hidden in the body and
- * drawn by the GridHeader views and the corner button. The current cell lives in row_ and col_ and
+ * drawn by the GridHeader views and the corner button, where CornerMouse lets the user drag the
+ * borders of the header columns. The current cell lives in row_ and col_ and
  * is mirrored to the view's current index, deferred while drawing is off. Auto-width columns are
  * marked in unfitted_ and fitted by GridFit later, and editing raises BeforeEdit, ValidateEdit and
  * AfterEdit through edit, commitData and closeEditor.
@@ -12,8 +13,10 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "common/Log.h"
@@ -37,6 +40,129 @@
 void writeError(const char* member, const QString& message) {
     WriteLog(QStringLiteral("E"), QStringLiteral("GridControl::") + QLatin1String(member) + QLatin1Char('\t') + message);
 }
+
+// Where the corner shows the header cell (row, col): every header row takes the default row height,
+// each header column its own width; widths 40 and 60 place cells at x 0 and 40.
+QRect cornerCellRect(const GridControl& grid, int row, int col) {
+    const GridCells& cells = grid.gridModel()->cells();
+    const int height = grid.verticalHeader()->defaultSectionSize();
+    int x = 0;
+    for (int c = 0; c < col; ++c) x += cells.colWidth(c);
+    return QRect(x, row * height, cells.colWidth(col), height);
+}
+
+// The mouse over the corner. The header columns have no visible sections in the horizontal header,
+// so their borders are dragged and double-clicked here; a cut title shows as a tooltip.
+class CornerMouse : public QObject {
+public:
+    CornerMouse(GridControl* grid, QWidget* corner, std::function<void(int)> refit)
+        : QObject(corner), grid_(grid), corner_(corner), refit_(std::move(refit)) {
+        corner_->setMouseTracking(true);  // the cursor changes with no button down
+        corner_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick: return doubleClick(*static_cast<QMouseEvent*>(event));
+            case QEvent::ToolTip: return toolTip(*static_cast<QHelpEvent*>(event));
+            case QEvent::Leave: showSplitCursor(false); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The header column whose right border is nearest to `pos` within the style's header grip;
+    // -1 when there is none.
+    int borderAt(const QPoint& pos) const {
+        if (!corner_->rect().contains(pos)) return -1;
+        int nearest = corner_->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, corner_) + 1;
+        int found = -1;
+        for (int c = 0; c < grid_->GetFixedCols(); ++c) {
+            const QRect cell = cornerCellRect(*grid_, 0, c);
+            const int distance = qAbs(pos.x() - (cell.x() + cell.width()));
+            // A column put to width 0 stays hidden: it offers no border.
+            if (cell.width() == 0 || distance >= nearest) continue;
+            nearest = distance;
+            found = c;
+        }
+        return found;
+    }
+
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const QPoint pos = mouse.position().toPoint();
+        dragged_ = borderAt(pos);
+        if (dragged_ < 0) return false;
+        dragOffset_ = grid_->gridModel()->cells().colWidth(dragged_) - pos.x();
+        return true;
+    }
+
+    bool move(const QMouseEvent& mouse) {
+        const QPoint pos = mouse.position().toPoint();
+        // The release may have gone elsewhere, or the column is no header column any more.
+        if (!(mouse.buttons() & Qt::LeftButton) || dragged_ >= grid_->GetFixedCols()) dragged_ = -1;
+        if (dragged_ < 0) {
+            showSplitCursor(mouse.buttons() == Qt::NoButton && borderAt(pos) >= 0);
+            return false;
+        }
+        // Header columns do not scroll, so a column grows only by the room the data area still has:
+        // a border past the grid's edge could not be grabbed again.
+        const int current = grid_->gridModel()->cells().colWidth(dragged_);
+        const int asked = std::min(pos.x() + dragOffset_, current + grid_->viewport()->width());
+        const int width = std::max(asked, grid_->horizontalHeader()->minimumSectionSize());
+        // A click that moves nothing leaves the column's auto width on.
+        if (width != current) grid_->PutColWidth(dragged_, width);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || dragged_ < 0) return false;
+        dragged_ = -1;
+        showSplitCursor(borderAt(mouse.position().toPoint()) >= 0);
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent& mouse) {
+        const int col = mouse.button() == Qt::LeftButton ? borderAt(mouse.position().toPoint()) : -1;
+        if (col < 0) return false;
+        refit_(col);
+        return true;
+    }
+
+    bool toolTip(const QHelpEvent& help) {
+        const GridCells& cells = grid_->gridModel()->cells();
+        for (int r = 0; r < cells.fixedRows(); ++r)
+            for (int c = 0; c < cells.fixedCols(); ++c) {
+                const QRect cell = cornerCellRect(*grid_, r, c);
+                if (!cell.contains(help.pos())) continue;
+                GridDelegate::showCutText(&help, corner_, cells.text(r, c),
+                                          cell.adjusted(kCellPadding, 0, -kCellPadding, 0));
+                return true;
+            }
+        return false;
+    }
+
+    // Set on the grid: the corner button is disabled, and a disabled widget shows its parent's cursor.
+    void showSplitCursor(bool show) {
+        if (show == splitCursor_) return;
+        splitCursor_ = show;
+        if (show)
+            grid_->setCursor(Qt::SplitHCursor);
+        else
+            grid_->unsetCursor();
+    }
+
+    GridControl* grid_;
+    QWidget* corner_;
+    std::function<void(int)> refit_;  // fits a column to its content again
+    int dragged_ = -1;                // the header column being dragged; -1: none
+    int dragOffset_ = 0;              // its width less the pointer's x at the press
+    bool splitCursor_ = false;
+};
 
 }  // namespace
 
@@ -68,14 +194,17 @@
     // Drops every connection the view already had to this signal, so a double click refits only
     // through GridFit below.
     disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
-    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+    const auto refit = [this](int col) {
         if (col >= GetCols()) return;
         // Keeps the current width but turns auto width back on, then fits at once rather than
         // waiting for the timer.
         model_->setColWidth(col, model_->cells().colWidth(col), true);
         markUnfitted(col, col);
         fitColumns();
-    });
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, refit);
+    // The header columns' borders are in the corner; it owns the object.
+    if (corner_) new CornerMouse(this, corner_, refit);
     // A zero-interval single-shot timer merges the marks made during one pass of the event loop
     // into one fitColumns call.
     fitTimer_->setSingleShot(true);
@@ -445,7 +574,8 @@
 
 // A border the user dragged: the column keeps that width.
 void GridControl::onSectionResized(int col, int size) {
-    // Header columns and programmatic resizes are ignored.
+    // Programmatic resizes are ignored, and so are the hidden sections of header columns, whose
+    // borders CornerMouse drags.
     if (layingOut_ || col >= GetCols() || col < GetFixedCols()) return;
     model_->setColWidth(col, size, false);
 }
@@ -509,16 +639,9 @@
 void GridControl::paintCorner() {
     QPainter painter(corner_);
     const GridCells& cells = model_->cells();
-    // Every header row takes the default row height and x advances by each header column's width;
-    // widths 40 and 60 place cells at x 0 and 40.
-    const int height = verticalHeader()->defaultSectionSize();
-    for (int r = 0; r < cells.fixedRows(); ++r) {
-        int x = 0;
-        for (int c = 0; c < cells.fixedCols(); ++c) {
-            GridHeader::paintCell(&painter, QRect(x, r * height, cells.colWidth(c), height), *model_, r, c, corner_);
-            x += cells.colWidth(c);
-        }
-    }
+    for (int r = 0; r < cells.fixedRows(); ++r)
+        for (int c = 0; c < cells.fixedCols(); ++c)
+            GridHeader::paintCell(&painter, cornerCellRect(*this, r, c), *model_, r, c, corner_);
 }
 
 // ---- editing --------------------------------------------------------------
@@ -678,7 +801,7 @@
 bool GridControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == corner_ && corner_ && event->type() == QEvent::Paint) {
         paintCorner();
-        // The corner's own painting is skipped entirely.
+        // The corner's own painting is skipped entirely; its mouse events are CornerMouse's.
         return true;
     }
     if (watched == openEditor() && event->type() == QEvent::KeyPress)
